The registry reader tests each use a single style of line end. The tests for ordinary string values and for the uninstall entries write their files with LF only, while the long-file test writes CR LF only. A reader that leaves a carriage return on a value, or that miscounts a bare LF at a piece border, could therefore pass them all. Run every existing check with both LF and CR LF files, including the non-ASCII file and the long files, keep all current expectations, and make a failure show which line end was in use.

The tests feed the reader two kinds of line end, but never both in one test. The parameterized test and the uninstall-entry test build their text with plain `\n`, and `WriteFile` writes those bytes unchanged. The long-file test spells out `\r\n` in the header, the filler lines, the comment line and the key it looks up. Each style is exercised only on the behaviour that its own test happens to cover.

That leaves gaps on both sides. With CR LF, the only values looked up are `Path` and `Long`, both plain quoted strings in an ASCII file. The default value, the escaped value, the dword, the raw UTF-8 value and the folder lookup are never read from a file with carriage returns. With LF, nothing is placed at a border around 65536, although the comment above the long-file test says a line end may fall there.

The mistakes this could hide are ordinary ones. A reader that splits at `\n` and takes the rest of the line has to deal with a trailing `\r`, and it may do so on one path and forget it on another. The fixture's comment says an ASCII file is read in place and any other file is decoded as text, so there are two paths where this could go wrong. I have no sign that the reader is wrong; what is missing is a check.

The natural place for the option is `WriteFile`, since the parameterized test and the uninstall-entry test already hand it text with `\n`. I give it a third parameter, `ALineEnd`, and replace each `\n` with it just before writing. The registry text stays readable in the tests, and nobody has to keep two copies of the same literals in step. `AText` becomes a by-value parameter because it is now modified, and callers that pass a literal or a `QByteArray` still compile.

The parameter defaults to `"\n"`, which makes the replacement an identity: the bytes on disk are exactly those passed in. The long-file test depends on that. It has to know the byte count before it writes, so it must build its text with the real line end already in place. If it asked `WriteFile` to translate `\n` instead, the size it asserts would no longer be the size of the file.

For the parameterized test, I combine the two line ends with the two existing extra texts, so the parameter becomes a tuple and the suite goes from two runs to four. Looping inside the test body would also work, but the test is already driven by parameters, and a failing combination then shows up as its own test instance with its parameters printed. A structured binding gives the two parts names, so the condition that used to read `*GetParam()` now reads `*extraKey`. The `std::tuple` type calls for its own include.

A concrete value shows the difference. In the non-ASCII run, the appended text ends with the `Text` line, whose closing quote is followed by `\n`. Today the file holds the three UTF-8 bytes, the quote and one LF byte. In the new CR LF run, the same line ends with the quote, a CR byte and an LF byte. The expected answer is the same single character in both, so a stray `\r` in the decoded text would make the comparison fail.

The user file needs the same treatment as the system file. `ReadRegistryString` takes its root as an argument, and the header says the current user's values come from `user.reg`. Probably both files go through the same code, but the test should not rely on that. Passing `lineEnd` to both `WriteFile` calls keeps each run consistent, so a prefix never mixes the two styles by accident.

In the uninstall-entry test, each case keeps its own temporary prefix and its expected folder, and only the writing and the lookup go inside a loop over the line ends. The expected path does not depend on the line end, so it is computed once. `QIODevice::WriteOnly` truncates an existing file, so the second pass replaces the first one's content completely. The failure message already prints the entries, and I append the line end, printed with its escapes by `testing::PrintToString`.

The long-file test needs more care, because its arithmetic has the two bytes of CR LF built in. The comment line subtracts 3, one for `;` and two for the line end. The long value subtracts 11, nine for the name, the equals sign and the quotes, and two for the line end. Both must become expressions using `eol.size()`, otherwise `ASSERT_EQ(text.size(), border)` would stop the LF run before the reader is even called.

Take border 65536 with short lines. With CR LF, the header text is 49 bytes and 7275 filler lines of 9 bytes bring it to 65524, so the comment needs 9 padding characters, as it does today. With LF, the header is 46 bytes and 8184 filler lines of 8 bytes bring it to 65518, so 16 padding characters are needed. Subtracting the old 3 would give 15, and the text would end one byte short of the border.

For the long value at the same border, the CR LF case still has 65476 characters, which follows from 65536 minus 49 minus 11. The LF case has 65480, from 65536 minus 46 minus 10. In both, the text ends exactly at 65536 and the lookup key starts there. The existing check on the returned length therefore stays exact for both styles, and it would catch a carriage return counted as part of the value.

I keep all six borders and both filler shapes for each line end instead of picking a subset for LF. The interesting position shifts with the length of the line end: with a border of 65537, CR LF has its CR before offset 65536 and its LF on it, while a single LF cannot be split at all. The full combination costs twice as many generated files, the largest a little over 200,000 bytes, which is acceptable for a unit test. `SCOPED_TRACE` adds the line end to any failure in that nest without changing the messages that print the border.

No expectation changes, and none is dropped. The new runs ask for the same answers as before, on the grounds that CR LF already works for keys and quoted values in an ASCII file, LF already works for every kind of value tested, and the decoded path is meant to agree with the in-place one. The comments that mention the parameter, the filler sizes and the padding have to follow the new arithmetic: the padding range becomes 9 to 18, because an LF file can need one character more than a CR LF file.

@@ -2,9 +2,9 @@
  * Checks reading string values from a Wine prefix's registry files and finding the Inno Setup
  * folder from its uninstall entries. Each test writes system.reg, and where needed user.reg, into
  * a temporary prefix, with doubled backslashes in key names and Wine's escapes in values. The
- * parameterized test runs once on plain ASCII and once with a non-ASCII key appended, so both ways
- * of reading a file must give the same answers. The last test places keys and values across the
- * borders of the pieces the reader takes in.
+ * parameterized test runs on plain ASCII and with a non-ASCII key appended, so both ways of reading
+ * a file must give the same answers. The last test places keys and values across the borders of the
+ * pieces the reader takes in. Every test covers files with LF and files with CR LF line ends.
  */
 #include "platform/WineRegistry.h"
 
@@ -14,33 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Kestrin;
 
 namespace {
 
+// The line ends a registry file may have; the answers must not depend on them.
+constexpr const char *LineEnds[] = {"\n", "\r\n"};
+
 // Uses ASSERT_TRUE, which needs a void function; the QFile is closed when it goes out of scope.
-void WriteFile(const QString &APath, const QByteArray &AText)
+// Each \n in AText is written as ALineEnd; without one the text is written as it stands.
+void WriteFile(const QString &APath, QByteArray AText, const char *ALineEnd = "\n")
 {
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AText);
+    file.write(AText.replace('\n', ALineEnd));
 }
 
 } // namespace
 
 // Wine writes its files in ASCII, which is read in place; a file with other bytes is decoded
-// as text files are, and must answer the same.
-class WineRegistry : public testing::TestWithParam<const char *>
+// as text files are, and must answer the same. The parameter is the line end of the files and a
+// text to append to system.reg.
+class WineRegistry : public testing::TestWithParam<std::tuple<const char *, const char *>>
 {
 };
 
-// The second value appends a key whose value holds raw UTF-8 bytes, which makes the whole
+// The second text appends a key whose value holds raw UTF-8 bytes, which makes the whole
 // system.reg non-ASCII.
-INSTANTIATE_TEST_SUITE_P(Files, WineRegistry,
-                         testing::Values("", "[Software\\\\Raw] 1\n\"Text\"=\"\xE4\xB8\xAD\"\n"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, WineRegistry,
+    testing::Combine(testing::ValuesIn(LineEnds),
+                     testing::Values("", "[Software\\\\Raw] 1\n\"Text\"=\"\xE4\xB8\xAD\"\n")));
 
 TEST_P(WineRegistry, ReadsStringsFromThePrefixFiles)
 {
+    const auto [lineEnd, extraKey] = GetParam();
     QTemporaryDir prefix;
     WriteFile(
         prefix.filePath(QStringLiteral("system.reg")),
@@ -54,11 +64,13 @@
             "\"Note\"=str(2):\"a \\\"quoted\\\" \\x4e2d word\"\n"
             "@=\"default\"\n\n"
             "[Software\\\\Other] 1\n\"InstallLocation\"=\"elsewhere\"\n") +
-            GetParam());
+            extraKey,
+        lineEnd);
     WriteFile(
         prefix.filePath(QStringLiteral("user.reg")),
         "WINE REGISTRY Version 2\n\n[Software\\\\Jordan Russell\\\\Inno Setup\\\\SignTools] 1\n"
-        "\"SignTool0\"=\"mysign=signtool.exe sign $f\"\n");
+        "\"SignTool0\"=\"mysign=signtool.exe sign $f\"\n",
+        lineEnd);
     const QString p = prefix.path();
     // Differs from the file's key by a leading backslash and the case of SOFTWARE, and the value
     // name below is all lower case, so lookups must ignore both.
@@ -84,8 +96,8 @@
                                  QStringLiteral("SignTool0"), p),
               QStringLiteral("mysign=signtool.exe sign $f"));
 
-    // Only the non-empty parameter adds the Software\Raw key.
-    if (*GetParam()) {
+    // Only a non-empty extraKey adds the Software\Raw key.
+    if (*extraKey) {
         EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, QStringLiteral("Software\\Raw"),
                                      QStringLiteral("Text"), p),
                   QString::fromUtf8("中"));
@@ -130,13 +142,16 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir prefix;
-        WriteFile(prefix.filePath(QStringLiteral("system.reg")),
-                  "WINE REGISTRY Version 2\n\n" + c.Entries);
         // The stored folders have no trailing backslash, yet the result must end in a slash.
         const QString expected = c.Expected ? prefix.path() + QStringLiteral("/drive_c/") +
                                                   QLatin1StringView(c.Expected) + QLatin1Char('/')
                                             : QString();
-        EXPECT_EQ(InnoSetupDirFromRegistry(prefix.path()), expected) << c.Entries.constData();
+        for (const char *lineEnd : LineEnds) {
+            WriteFile(prefix.filePath(QStringLiteral("system.reg")),
+                      "WINE REGISTRY Version 2\n\n" + c.Entries, lineEnd);
+            EXPECT_EQ(InnoSetupDirFromRegistry(prefix.path()), expected)
+                << c.Entries.constData() << testing::PrintToString(lineEnd);
+        }
     }
 }
 
@@ -149,36 +164,43 @@
         return ReadRegistryString(TRegistryRoot::LocalMachine, QString::fromLatin1(AKey),
                                   QString::fromLatin1(AValue), prefix.path());
     };
-    for (const bool shortLines : {true, false}) {
-        // Borders sit around 65536, with one far beyond it; the key line added below always starts
-        // exactly at the border.
-        for (const qsizetype border : {65534, 65535, 65536, 65537, 65538, 200'000}) {
-            // Many short lines, or one long value, and the key line starting at the border.
-            QByteArray text = "WINE REGISTRY Version 2\r\n\r\n[Software\\\\Filler] 1\r\n";
-            qsizetype longValue = 0;
-            if (shortLines) {
-                // Each filler line is 9 bytes, and the loop stops between 20 and 12 bytes short of
-                // the border. The comment line then pads with 9 to 17 'p's: border minus size,
-                // less 3 for ';' and CR LF.
-                while (text.size() < border - 20)
-                    text += "\"v\"=\"x\"\r\n";
-                text += ';' + QByteArray(border - text.size() - 3, 'p') + "\r\n";
-            } else {
-                // 11 is the 8 bytes of "Long"=" plus the closing quote and CR LF, so the line ends
-                // exactly at the border.
-                longValue = border - text.size() - 11;
-                text += "\"Long\"=\"" + QByteArray(longValue, 'x') + "\"\r\n";
-            }
-            ASSERT_EQ(text.size(), border);
-            text += "[Software\\\\Vendor\\\\App] 2\r\n\"Path\"=\"C:\\\\App\"\r\n";
-            WriteFile(prefix.filePath(QStringLiteral("system.reg")), text);
-            EXPECT_EQ(lookUp("Software\\Vendor\\App", "Path"), QStringLiteral("C:\\App"))
-                << border << shortLines;
-            if (!shortLines) {
-                // The long value must come back whole, every x counted, even when it spans the
-                // border of two pieces.
-                EXPECT_EQ(lookUp("Software\\Filler", "Long").value_or(QString()).size(), longValue)
-                    << border;
+    for (const char *lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // The text is built with its real line ends, so that its size is the size of the file.
+        const QByteArray eol = lineEnd;
+        for (const bool shortLines : {true, false}) {
+            // Borders sit around 65536, with one far beyond it; the key line added below always
+            // starts exactly at the border.
+            for (const qsizetype border : {65534, 65535, 65536, 65537, 65538, 200'000}) {
+                // Many short lines, or one long value, and the key line starting at the border.
+                QByteArray text =
+                    "WINE REGISTRY Version 2" + eol + eol + "[Software\\\\Filler] 1" + eol;
+                qsizetype longValue = 0;
+                if (shortLines) {
+                    // Each filler line is 7 bytes and a line end, and the loop stops between 20 and
+                    // 12 bytes short of the border. The comment line then pads with 9 to 18 'p's:
+                    // border minus size, less the ';' and the line end.
+                    while (text.size() < border - 20)
+                        text += "\"v\"=\"x\"" + eol;
+                    text += ';' + QByteArray(border - text.size() - 1 - eol.size(), 'p') + eol;
+                } else {
+                    // 9 is the 8 bytes of "Long"=" plus the closing quote; with the line end taken
+                    // off as well, the line ends exactly at the border.
+                    longValue = border - text.size() - 9 - eol.size();
+                    text += "\"Long\"=\"" + QByteArray(longValue, 'x') + "\"" + eol;
+                }
+                ASSERT_EQ(text.size(), border);
+                text += "[Software\\\\Vendor\\\\App] 2" + eol + "\"Path\"=\"C:\\\\App\"" + eol;
+                WriteFile(prefix.filePath(QStringLiteral("system.reg")), text);
+                EXPECT_EQ(lookUp("Software\\Vendor\\App", "Path"), QStringLiteral("C:\\App"))
+                    << border << shortLines;
+                if (!shortLines) {
+                    // The long value must come back whole, every x counted, even when it spans the
+                    // border of two pieces.
+                    EXPECT_EQ(lookUp("Software\\Filler", "Long").value_or(QString()).size(),
+                              longValue)
+                        << border;
+                }
             }
         }
     }
